When the game returns from full screen to windowed mode, the window is always centred, so a player who had moved it must move it back after each round trip. The centre is also worked out from the screen size read while the full-screen mode is still set, which is wrong when that mode is smaller than the desktop. The window should come back to the place it had before full screen. If no such place is known, or the desktop's size has changed since, it should be centred on the desktop itself.

On the way back to windowed mode, leaveFullScreen positions the window with one formula: half of the screen size minus the frame size, in both directions. Nothing on the path to full screen takes down where the window stood. A player who keeps the window in a corner of the desktop therefore loses that choice on each return to windowed mode.

The formula has a second weakness, which is the size it works with. toggleFullScreen reads SM_CXSCREEN and SM_CYSCREEN before it calls leaveFullScreen, and leaveFullScreen only then calls ChangeDisplaySettingsW with a null mode to bring the desktop back. While a full-screen mode is set, the metrics report that mode. The window is thus centred on a screen that no longer exists when SetWindowPos runs.

An example shows both effects. Take a desktop of 1920x1080, a game of 800x600 and a full-screen mode of 800x600, and assume that the windowed frame adds 6 pixels to the width and 29 to the height. The player has put the window's outer corner at (100, 80). Leaving full screen today computes (800 - 806) / 2 = -3 and (600 - 629) / 2 = -14. The window lands at (-3, -14), with part of its caption above the top edge of the screen.

With the place remembered, the same round trip passes (100, 80) to SetWindowPos. If the full-screen mode has the desktop's size instead, the present result is (557, 225), which is a sensible centre but still not where the player had the window. The new result is (100, 80) there as well.

The place has to be read before the display mode changes, because the desktop system may move windows when the mode changes, and because enterFullScreen probably resizes the window to cover the screen. The branch for `on` in toggleFullScreen, just before enterFullScreen is called, is the right moment. The screen size read a few lines earlier is still the desktop's at that point, so it can be stored along with the corner.

The Win32 layer declares no call that returns a window's outer rectangle, but it has ClientToScreen. I convert the client point (0, 0) and add the left and top of the windowed frame, which lead from the client corner to the outer one. This gives the corner in the form that SetWindowPos takes. It relies on ClientToScreen and SetWindowPos agreeing about the frame, which is probably so, since the layer defines fixed frame metrics, but it should be checked with a round trip.

For that sum I need the windowed frame in both directions. At present AdjustWindowRect receives the style being switched to, which is WS_POPUP on the way to full screen and so describes the wrong window for this purpose. I name the windowed style and always pass that one. On the way back it has the same value as before, so the frame handed to leaveFullScreen does not change. The comment saying that only the way back uses the frame stops being true and has to be rewritten.

The obvious home for the remembered place would be a member of KWindowGL, but this change stays within the one source file, and a member would have to be declared in the class. A small struct in an anonymous namespace does the job, because the program has one game window. The struct also stores the window handle, so a place taken from one window is not applied to another window with a different handle. A new window could by chance receive an old handle value. In the worst case it would then appear where the earlier window stood, on a desktop of the same size, which is harmless.

I considered clamping the remembered corner to the screen instead of comparing desktop sizes. Clamping against SM_CXSCREEN and SM_CYSCREEN would pull a window off a second monitor, since these two metrics describe only the primary screen, and it would also move a window that the player had deliberately pushed partly past an edge. Comparing the stored desktop size with the current one keeps the corner exact while the size is the same, and falls back to centring when it differs. A second monitor that is unplugged during full screen is not detected this way, because the primary size stays the same.

A minimised window needs care, because its reported position does not say where it will stand once it is restored. When IsIconic is true I store nothing and leave any earlier place alone. If that earlier place belongs to the same window and the desktop has the same size, it is still the best answer. Otherwise the window is centred. A failing ClientToScreen is treated in the same way.

The centring fallback still matters, above all for a game that starts in full screen and has never had a windowed place. It needs the desktop's size, so leaveFullScreen reads the two metrics again after ChangeDisplaySettingsW has restored the desktop. The signature is declared in the class, so I keep the parameters and overwrite them there, with a comment that says why. In the 800x600 example a game started in full screen then goes to (557, 225) instead of (-3, -14).

If the display refuses the mode, enterFullScreen returns false and toggleFullScreen goes on to the redraw. The place has been stored by then, but that does no harm: it describes the window where it still stands, and the next switch to full screen overwrites it unless the window is minimised. Storing it only after a successful switch would be tidier, but by then the position may no longer be the windowed one.

Nothing else in the two functions needs to change. The cursor position is still taken before the switch and passed to redrawAfterModeSwitch. The frame's width and height, the HWND_NOTOPMOST argument and the SetWindowPos flags are the same as before. The return value of toggleFullScreen still comes from enterFullScreen, or is true on the way back.

A test should open a window, move it, switch to full screen and back, and compare the client origin from ClientToScreen before and after. A second case should open in full screen with a mode smaller than the desktop, leave it, and expect the centre of the desktop. A third should change the desktop's size with setDesktopSize while the game is in full screen, and expect the window centred on the new size. A fourth should enter full screen from a minimised window that has no earlier place, and expect the centre again.

@@ -3,7 +3,8 @@
  * everything that depends on the window's view. Both directions first settle the mode size, the
  * game area and the window style, and end in the same redraw step, which also runs when the
  * display refuses the mode. The mode size must be set before the display is switched, because the
- * switch reads it.
+ * switch reads it. The window's place on the desktop is noted before the switch to full screen,
+ * while the desktop's own mode still stands, and is given back on the way to windowed mode.
  */
 #include "engine/window/KWindowGL.h"
 
@@ -13,6 +14,62 @@
 #include "engine/system/KMiscTools.h"
 
 using namespace platform::win32;
+
+namespace {
+
+// Where the game window stood on the desktop when it last went to full screen. One is enough for
+// the process, since there is one game window.
+struct WindowedPlace {
+    // The window the place was taken from; null until one has gone to full screen.
+    HWND window = nullptr;
+    // The outer top left corner in screen pixels, the form SetWindowPos takes.
+    POINT corner;
+    // The desktop's size when the corner was taken.
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+};
+
+WindowedPlace windowedPlace;
+
+// Notes where the window stands now. `frame` is the windowed frame around a client area at (0, 0),
+// so its left and top lead from the client corner to the outer one.
+void rememberWindowedPlace(HWND window, const RECT& frame, int desktopWidth, int desktopHeight)
+{
+    // The position of a minimised window says nothing about where it stands when restored; a place
+    // noted earlier is kept instead.
+    if (IsIconic(window))
+        return;
+    POINT corner;
+    if (!ClientToScreen(window, &corner))
+        return;
+    windowedPlace.window = window;
+    windowedPlace.corner.x = corner.x + frame.left;
+    windowedPlace.corner.y = corner.y + frame.top;
+    windowedPlace.desktopWidth = desktopWidth;
+    windowedPlace.desktopHeight = desktopHeight;
+}
+
+// Whether the place noted is this window's, on a desktop of this size. On a desktop of another size
+// the corner could lie off the screen.
+bool hasWindowedPlace(HWND window, int desktopWidth, int desktopHeight)
+{
+    return windowedPlace.window == window && windowedPlace.desktopWidth == desktopWidth
+        && windowedPlace.desktopHeight == desktopHeight;
+}
+
+// The outer corner for the way back to windowed mode: the place noted, or else the one that centres
+// the frame on the desktop.
+POINT windowedCorner(HWND window, const RECT& frame, int desktopWidth, int desktopHeight)
+{
+    if (hasWindowedPlace(window, desktopWidth, desktopHeight))
+        return windowedPlace.corner;
+    POINT centred;
+    centred.x = (desktopWidth - (frame.right - frame.left)) / 2;
+    centred.y = (desktopHeight - (frame.bottom - frame.top)) / 2;
+    return centred;
+}
+
+} // namespace
 
 platform::win32::DEVMODEW KWindowGL::currentDisplaySettings()
 {
@@ -50,11 +107,13 @@
 {
     if (fullscreen == on)
         return true;
-    DWORD style = on ? WS_POPUP : (WS_VISIBLE | kWindowedStyle);
+    DWORD windowedStyle = WS_VISIBLE | kWindowedStyle;
+    DWORD style = on ? WS_POPUP : windowedStyle;
     RECT frame { 0, 0, windowWidth, windowHeight };
-    // Grows the client size to the outer frame for this style; only the way back to windowed mode
-    // uses the result.
-    AdjustWindowRect(&frame, style, FALSE);
+    // Grows the client size to the outer frame of the windowed style, whichever way the switch
+    // goes: the way to full screen needs it to note the window's corner, the way back to place the
+    // window.
+    AdjustWindowRect(&frame, windowedStyle, FALSE);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     fullscreen = on;
@@ -63,10 +122,14 @@
     int cursorX = getCursorX(), cursorY = getCursorY();
     ClipCursor(nullptr);
     bool result = true;
-    if (on)
+    if (on) {
+        // Must come before the mode changes: the switch may move the window, and the screen size
+        // read above is still the desktop's.
+        rememberWindowedPlace(windowHandle, frame, screenWidth, screenHeight);
         result = enterFullScreen(style, screenWidth, screenHeight);
-    else
+    } else {
         leaveFullScreen(style, frame, screenWidth, screenHeight);
+    }
     redrawAfterModeSwitch(cursorX, cursorY);
     return result;
 }
@@ -107,13 +170,18 @@
     // only after this, so it is the desktop's.
     ChangeDisplaySettingsW(nullptr, 0);
     displayModeSet = false;
+    // The size passed in was read while the full-screen mode was set. The window is placed on the
+    // desktop, whose size the metrics give again only now.
+    screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    screenHeight = GetSystemMetrics(SM_CYSCREEN);
     useWindowSizedArea();
     depth = static_cast<int>(currentDisplaySettings().dmBitsPerPel);
     SetWindowLongPtrW(windowHandle, GWL_STYLE, static_cast<LONG_PTR>(style));
     int frameWidth = frame.right - frame.left;
     int frameHeight = frame.bottom - frame.top;
-    SetWindowPos(windowHandle, HWND_NOTOPMOST, (screenWidth - frameWidth) / 2, (screenHeight - frameHeight) / 2,
-                 frameWidth, frameHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    POINT corner = windowedCorner(windowHandle, frame, screenWidth, screenHeight);
+    SetWindowPos(windowHandle, HWND_NOTOPMOST, corner.x, corner.y, frameWidth, frameHeight,
+                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     SetForegroundWindow(windowHandle);
     ShowWindow(windowHandle, SW_SHOWNORMAL);
     UpdateWindow(windowHandle);
